PixelAt in the wallpaper test support takes a PLBmp, which can be 32, 24, 8, 4 or 1 bits deep, but it reads each pixel as four bytes. For the shallower depths it returns a plausible but wrong colour without any warning, so a test that compares such a bitmap checks the wrong bytes. Make PixelAt return the true colour as 0xRRGGBB at all five depths, looking colours up in the palette where the bitmap has one. A bitmap with any other depth should be refused with an error that states the depth. Results for 32-bit bitmaps and the test pattern itself must stay as they are.

PixelAt takes a const PLBmp& and computes the address of a pixel as the row start plus x * 4. It then builds the result from bytes 2, 1 and 0 at that address. Its own comment admits the assumption of four bytes per pixel, "as Decode and MakePattern produce". The parameter type promises more than that, because a PLBmp can also hold 24-bit pixels, 8-bit palette indices, or 4-bit and 1-bit indices packed into bytes.

The cause is therefore that the function never asks the bitmap for its depth. Nothing fails when the assumption is wrong: the arithmetic still lands on some bytes, and the result still looks like a colour. In a test helper that is a poor way to go wrong, because a comparison then fails with a misleading value or, worse, passes on bytes that have nothing to do with the pixel. The library makes such bitmaps easy to get, since PLAnyPicDecoder at its default depth keeps a palette BMP or a greyscale JPEG at 8 bits.

A 24-bit row shows the error. Suppose pixel 1 holds blue 10, green 20, red 30 and pixel 2 holds blue 40, green 50, red 60. Pixel 1 starts at byte 3, but PixelAt(bmp, 1, 0) starts at byte 4 today. It takes 20 as blue, 30 as green and 40 as red, and returns 0x281E14. The correct answer is 0x1E140A, and the new code returns it because it steps by bpp / 8, which is 3 here.

An 8-bit row goes wrong in a different way. If the row starts with the indices 5, 6 and 7, the present code returns 0x070605 for the first pixel, which is three neighbouring indices pressed into one colour. The new code takes index 5 and returns the colour of palette entry 5, so an entry with blue, green and red all equal to 5 gives 0x050505.

One alternative is to keep PixelAt at 32 bits and throw for everything else. That would end the silent errors, but each test of a shallower bitmap would then have to convert it first with CopyFrom, and a fault in that conversion would be mixed up with a fault in the bitmap under test. Calling CopyFrom inside PixelAt has the same weakness, and it would also convert a whole bitmap for one pixel. Reading the pixel directly keeps the helper independent of the conversion code, which is what I want from something that judges results.

I put the reading into a file-local function, ColourAt, which returns a PLPixel32, and leave PixelAt with the single job of packing red, green and blue into 0xRRGGBB. PLPixel32 is the library's own type for a 32-bit pixel and for a palette entry, so the direct-colour and the palette branches can return the same thing. ColourAt switches on GetBitsPerPixel. The 32-bit and 24-bit cases share one branch, because both begin with blue, green and red and differ only in the step from one pixel to the next.

The 8-bit, 4-bit and 1-bit cases share a second small function, PaletteIndex. It divides x by the number of pixels per byte to find the byte, then shifts and masks to isolate the index, counting from the high bits as PLBmp lays them out. For the byte 0xA3 at 4 bits, x = 0 shifts by 4 and gives 10, while x = 1 shifts by 0 and gives 3. For the byte 0x40 at 1 bit, x = 1 shifts by 6 and gives 1. At 8 bits the shift is 0 and the mask is 255, so the byte itself is the index and no separate case is needed.

The remaining case is a depth outside those five. A PLBmp cannot be created with one, but a bitmap on which Create was never called has depth 0 and no rows. ColourAt must therefore settle the depth before it touches GetRows, which is why the row is fetched inside the branches and not at the top. The default branch throws std::invalid_argument with a text that contains the depth. I prefer that to PLTextException, because the fault lies in the test that passes the bitmap and not in a picture the image library failed to read.

MakePattern has the counterpart of the same knowledge. It writes blue, green and red at the literal offsets 0, 1 and 2, so the byte order would be spelled out there as well as in the new reader. I move the formula into PatternColour, which fills a PLPixel32 by field name, and let MakePattern copy that pixel into the row with std::memcpy. The copy avoids casting the byte row to another pointer type, and PLPixel32 is guaranteed to be four bytes long, so it matches the x * 4 step.

That move must not alter the pattern, because the wallpaper tests compare installed pictures with it pixel by pixel. Pixel (300, 600) still gets blue 44, green 88 and red 33. The fourth byte is the one detail that is handled differently: today the loop skips it, whereas the copy writes the default alpha of PLPixel32, which is 0. Create hands out zeroed pixels, so the stored value is the same as before. The old comment that calls this byte unset would become false, so the new comment says that it stays 0.

Callers with 32-bit bitmaps see no difference. For them bpp / 8 is 4, the address is the same as before, and the same three bytes reach the same positions in the result. The signatures of MakePattern and PixelAt also stay, so the existing tests should compile as they are. The file's opening comment describes Decode and PixelAt as a pair that reads files back, which is too narrow once PixelAt serves bitmaps of other depths, so I reword that sentence.

A test for this should create small bitmaps from known bytes at each depth and compare PixelAt with colours worked out by hand. At 24 bits it should look at a pixel other than the first, since x = 0 gives the right answer even today. At 4 bits and 1 bit it should read neighbouring pixels of one byte and a pixel in the second byte, and the palette should have entries whose red, green and blue differ, so that a swapped channel shows up. A bitmap without Create should raise std::invalid_argument.

@@ -1,19 +1,73 @@
 /*
  * Builds and checks picture files for the wallpaper tests and stands in for the desktop and the
  * message box. MakePattern fills a 32-bit bitmap so each pixel's bytes follow from its position,
- * WritePatternBmp saves it, and Decode with PixelAt read files back for comparison. FakeBackend
+ * WritePatternBmp saves it, Decode reads a file back at 32 bits, and PixelAt gives the colour of
+ * one pixel for comparison, whichever depth the bitmap was created with. FakeBackend
  * answers from its own fields, fails every call while reachable is false, and logs each caller's
  * thread under a mutex. MessageRecorder registers itself as the application's services for as long
  * as it exists.
  */
 #include "WallpaperTestSupport.h"
 
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include "app/AppContext.h"
 #include "image/PLAnyPicDecoder.h"
 #include "image/PLBmpEncoder.h"
+#include "image/PLPixel32.h"
 #include "image/PLTextException.h"
 
 namespace testsupport {
+
+namespace {
+
+// The colour MakePattern gives the pixel at (x, y).
+PLPixel32 PatternColour(int x, int y)
+{
+    PLPixel32 pixel;
+    pixel.b = static_cast<uint8_t>(x);
+    pixel.g = static_cast<uint8_t>(y);
+    // Pixel (300, 600) gets blue 44, green 88 and red 1 + 16·2 = 33; alpha stays 0.
+    pixel.r = static_cast<uint8_t>(x / 256 + 16 * (y / 256));
+    return pixel;
+}
+
+// The palette index of pixel x in a row of 8, 4 or 1 bits per pixel. Packed pixels start at
+// the high bits: in the byte 0xA3 at 4 bits, pixel 0 has index 10 and pixel 1 index 3.
+std::size_t PaletteIndex(const uint8_t* row, int x, int bpp)
+{
+    const int pixelsPerByte = 8 / bpp;
+    const int shift = 8 - bpp * (x % pixelsPerByte + 1);
+    const int mask = (1 << bpp) - 1;
+    return static_cast<std::size_t>((row[x / pixelsPerByte] >> shift) & mask);
+}
+
+// The colour of the pixel at (x, y) at any depth PLBmp::Create accepts; alpha is not
+// meaningful.
+PLPixel32 ColourAt(const PLBmp& bmp, int x, int y)
+{
+    const int bpp = bmp.GetBitsPerPixel();
+    // The rows are fetched per case: a bitmap that was never created has depth 0 and no rows.
+    switch (bpp) {
+    case 32:
+    case 24: {
+        // Both depths begin with blue, green and red; only the step between pixels differs.
+        const uint8_t* p = bmp.GetRows()[y] + x * (bpp / 8);
+        return {p[0], p[1], p[2], 0};
+    }
+    case 8:
+    case 4:
+    case 1:
+        return bmp.GetPalette()[PaletteIndex(bmp.GetRows()[y], x, bpp)];
+    default:
+        throw std::invalid_argument("PixelAt: unsupported bitmap depth " + std::to_string(bpp));
+    }
+}
+
+}
 
 void MakePattern(PLAnyBmp& bmp, int width, int height)
 {
@@ -21,11 +75,9 @@
     for (int y = 0; y < height; ++y) {
         uint8_t* row = bmp.GetRows()[y];
         for (int x = 0; x < width; ++x) {
-            row[x * 4] = static_cast<uint8_t>(x);
-            row[x * 4 + 1] = static_cast<uint8_t>(y);
-            // Pixel (300, 600) gets blue 44, green 88 and red 1 + 16·2 = 33; the fourth byte of
-            // each pixel is left unset.
-            row[x * 4 + 2] = static_cast<uint8_t>(x / 256 + 16 * (y / 256));
+            // PLPixel32 has the memory layout of a 32-bit pixel.
+            const PLPixel32 pixel = PatternColour(x, y);
+            std::memcpy(row + x * 4, &pixel, sizeof(pixel));
         }
     }
 }
@@ -50,10 +102,9 @@
 
 uint32_t PixelAt(const PLBmp& bmp, int x, int y)
 {
-    const uint8_t* p = bmp.GetRows()[y] + x * 4;
-    // Bytes 2, 1 and 0 become red, green and blue, assuming four bytes per pixel as Decode and
-    // MakePattern produce.
-    return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    // Throws std::invalid_argument for a bitmap without a valid depth.
+    const PLPixel32 pixel = ColourAt(bmp, x, y);
+    return uint32_t{pixel.r} << 16 | uint32_t{pixel.g} << 8 | pixel.b;
 }
 
 void FakeBackend::Called()
